The second-order Taylor factor of a variable-coefficient axis fails when the residual matrix R and the time y lie far from 1 in opposite directions, although y times R is moderate. Huge coefficients with a tiny time give inf, and tiny coefficients with a huge time can give NaN. The result should depend on y times R, not on the time unit, and results at ordinary magnitudes should stay the same.

periodic_taylor2_apply computes p = Ru and q = R(Ru) with the raw entries of R, and brings in the time only at the end, through y and l = (0.5 * y) * y. The quantity that matters is yR, but the code forms R^2 u and y^2/2 separately, and either one can leave the double range while their product is harmless. varcoef_axis_factor calls bring_near_unit first, but that only adjusts the size of u. It does nothing about the size of R, which grows with the coefficients and with the inverse square of the spacing.

Take one fibre with u = 1 everywhere, lower = upper = 0, diag = 1e160 and y = 1e-160. The exact answer is 1 + 1 + 0.5 = 2.5. Today p is 1e160, q overflows to inf, l is a subnormal number near 5e-321, and u becomes inf. In the other direction, take R = 0 and y = 1e160: q is 0, l is inf, and their product turns u into NaN although u should stay 1.

I split y with std::frexp into a mantissa ym in [0.5, 1) and a power of two, and I apply that power to the three coefficients of each row. Then p holds 2^e Ru and q holds 2^(2e) R(Ru), so the final sum needs only ym and 0.5 * ym * ym. In the first example ym is about 0.703 and e is -531, so the scaled diagonal is about 1.42, p is about 1.42, q is about 2.02, and the sum is 2.5 up to rounding. In the second example l is about 0.25, q is 0, and u stays 1.

The obvious alternative is to multiply the coefficients by y itself. That also avoids the overflow, but it rounds every coefficient once more and changes the last bits of ordinary results. A power of two commutes exactly with the products and sums here as long as nothing leaves the normal range, so ordinary inputs keep their bits. I call std::ldexp on each coefficient instead of building 2^e as a factor, because 2^1024 is not a finite double and frexp can return that exponent for the largest y. The scaling costs three calls per row and needs no extra array. For y = 0, frexp gives mantissa 0 and exponent 0, so finite data come back unchanged, as they do now. If yR is itself too large for a double, the result still overflows, which is right.

The signature and the role of p and q as work arrays stay as they are. The comment above bring_near_unit speaks of R^2 u, which is no longer formed unscaled, so it needs new wording; the call itself is still needed for large data. A test should pin down both examples, the first with a small relative tolerance. It should also multiply R by 2^600 and y by 2^-600 for an ordinary case and require identical bits, since this states directly that the time unit does not matter.

@@ -49,20 +49,30 @@
   // Returns first for n == 0, where the modular neighbour indices would divide by zero; p and q
   // must not overlap u, since apply_r reads all of src while it writes dst.
   if (n == 0) return;
+  // y = ym * 2^e with ym in [0.5, 1), and 2^e goes into the coefficients of R: R^2 u and y^2/2 may
+  // each leave the double range (R near 1e160 with y near 1e-160, or the reverse) where y R is
+  // moderate. A power of two commutes exactly with the products and sums below, so data of
+  // ordinary size get the bits of the unscaled sum.
+  int e = 0;
+  const double ym = std::frexp(y, &e);
+  // dst = 2^e R src. ldexp per coefficient, since 2^e itself is no finite double for e = 1024.
   auto apply_r = [&](const double* src, double* dst) {
     for (std::size_t k = 0; k < n; ++k) {
       const double* up = src + ((k + 1) % n) * width;
       const double* uc = src + k * width;
       const double* um = src + ((k + n - 1) % n) * width;
       double* out = dst + k * width;
-      const double lo = r.lower[k], di = r.diag[k], hi = r.upper[k];
+      const double lo = std::ldexp(r.lower[k], e);
+      const double di = std::ldexp(r.diag[k], e);
+      const double hi = std::ldexp(r.upper[k], e);
       for (std::size_t f = 0; f < width; ++f) out[f] = hi * up[f] + (di * uc[f] + lo * um[f]);
     }
   };
   apply_r(u, p);
   apply_r(p, q);
-  const double l = (0.5 * y) * y;
-  for (std::size_t k = 0; k < n * width; ++k) u[k] = (p[k] * y + u[k]) + q[k] * l;
+  // p = 2^e R u and q = 2^(2e) R^2 u, so only the mantissa of y is left to multiply in.
+  const double l = (0.5 * ym) * ym;
+  for (std::size_t k = 0; k < n * width; ++k) u[k] = (p[k] * ym + u[k]) + q[k] * l;
 }
 
 VarCoefAxisFactor varcoef_axis_plan(const std::vector<double>& a, const std::vector<double>& b,
@@ -79,8 +89,10 @@
   const std::size_t n = core.n, Rl = core.r_left, Rr = core.r_right;
   // An empty core returns before the scaling, so the exponent stays unchanged.
   if (n == 0 || Rl == 0 || Rr == 0) return ok_status();
-  // Near unit size (tt_scale_exponent): R^2 u of data near the top of the double
-  // range would overflow where the factor's result does not.
+  // Near unit size (tt_scale_exponent): the products of the Taylor terms with data
+  // near the top of the double range would overflow where the factor's result does
+  // not. This covers the size of the data; periodic_taylor2_apply covers that of R
+  // by scaling it with the power of two of its time.
   bring_near_unit(core.data, exponent);
   // For each left index alpha the n x Rr block of core data holds Rr fibres
   // side by side; every operation runs on the whole block.
